The extension item tests watch ownership through a plain count of live ValueItem objects. A count says how many items are left but not which ones, so deleting the wrong item can go unnoticed. Four of the tests that create items never look at the count, and the copy test stops looking while its lists are still alive, so a leak there passes silently. I want the ownership checks to state which items are alive, and each test that creates items to fail if any outlive it. The existing checks and test names must stay.

These tests exist to show that a list owns its items: it deletes them on removal, on assignment and on destruction, and it clones them on copy. The only instrument for that is `liveItems`, an `int` that both `ValueItem` constructors raise and the destructor lowers. That is enough to see that something was created or destroyed. It cannot say which object was affected, and it helps only in the tests that read it.

The first weakness is visible in `RemovesAndDeletesItems`. The list holds items with the values 10, 20 and 30, and after `removeItem(first)` the test expects `liveItems` to be 2. That holds if the item with 10 is deleted. It holds just as well if the item with 10 is leaked and the item with 20 is deleted instead. The following `getIndex` check would then look at a dead object, which is a poor way to find out about the mistake.

The second weakness is coverage. `FindsItemsByIndexAndGuid`, `RejectsNullAndHeldGuids`, `ServesItemsThroughItsProxy` and `WithoutProxyHoldsNothing` all create `ValueItem` objects and never read the count. `CopyIsIndependent` does read it, but its last check expects 4 while `copy` and `assigned` are both still in scope. Their destructors run after that check, so nothing in that test notices whether the four items go away.

The proxy test has the largest gap. It removes the item through `items.removeItem(h)` and then asks only whether `findItem` returns null. An implementation that dropped the pointer without deleting the object would pass. The header promises that `removeItem` deletes the item, and the test should hold the proxied path to that promise as firmly as it holds the list itself.

I therefore want `liveItems` to record the objects rather than count them. It becomes a vector of `const ValueItem*`: each constructor appends `this`, and the destructor erases it. A helper, `liveValues`, reads the `value` of each recorded object and returns the values sorted. A check then reads like a statement about the data: after removing the first item, the values alive are 20 and 30.

Comparing values is better than comparing recorded pointers against handles. A handle to a deleted item is a dangling pointer, and the allocator may hand the same address to a later item, so a test that asks whether an address is alive could be fooled. The tests already give their items distinct values, apart from clones, and clones should show up as repeated values. Sorting makes the result independent of the order in which the objects were constructed, which the list does not promise for its clones.

With the same example, the present line accepts both outcomes because 2 equals 2. Under the new check, the correct removal gives 20 and 30 and passes, while the mistaken one gives 10 and 30 and fails, with both vectors printed. The copy test gains in the same way. Right after the copy, the count of 4 becomes the values 10, 10, 20, 20, which shows that each item was cloned once and not, for instance, that one was cloned twice.

For the leaks, I want a small guard object, `ItemCheck`, declared as the first line of each test that creates items. Its constructor clears the record, which replaces the manual reset to 0. Its destructor expects the record to be empty. Since locals are destroyed in reverse order, the guard goes last, after every list, holder and stack item declared below it, and so it sees the state that the test really leaves behind.

The usual alternative is a fixture whose `TearDown` makes this check. GoogleTest requires all tests in one suite to share a fixture class, so every test in the two suites would have to become `TEST_F`, including any that create no items, and the fixture would need the suite's own name to keep the test names unchanged. The guard gives the same guarantee without touching names. A nonfatal `EXPECT_EQ` is allowed in a destructor; only the fatal `ASSERT` forms are not.

Clearing the record at the start matters for isolation. If one test leaks an item, its own guard reports the leak, and the next test should not fail as well for the same object. The destructor of `ValueItem` uses the erase-remove idiom, so an object that is no longer recorded is simply not found, and destroying it late does no harm.

`CopyIsIndependent` needs one further change. It holds `source` as a raw pointer and has an `ASSERT_NE` before the `delete`. If that assertion failed, the test would return early, leak the source list, and make the guard report leaked items on top of the real failure. A `std::unique_ptr` avoids the misleading second message, and `source.reset()` stands exactly where `delete source` does. I also check the live values after the source loses `guid(2)`, which leaves 10, 20 and 99, and again after the source is gone, which leaves 20 and 99. After the assignment the values are 20, 20, 99, 99, so the item with 70 is demonstrably the one that was deleted.

The refusal cases deserve a direct check too. The header says that the caller keeps an item when `addItem` throws. In `RejectsNullAndHeldGuids`, the held item with 10 and the rejected twin with 11 must both be alive afterwards. In `WithoutProxyHoldsNothing`, the refused item with value 1 must be alive and must not be findable, and passing its handle to `removeItem` must leave it alone, because without a proxy the removers do nothing.

For the proxy test, the values are 50 and 50 once the holder is copied, and a single 50 after the original's item is removed. I then remove the remaining item from the copy by GUID, which exercises the other `removeItem` overload on a held item through a proxy, and expect nothing to be alive. In `RemovesAndDeletesItems` the inner block and the explicit check after it stay, since that test is specifically about what the list's destruction deletes.

All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program as it is. I leave self-assignment out, because the header says nothing about it and I would be pinning a guess. The comments that describe `liveItems` as a number have to change along with it, as does the remark that a clone raises it. The file also needs `<algorithm>`, `<memory>` and `<vector>` for what it now uses directly.

@@ -4,14 +4,18 @@
  * or when the list is destroyed. It copies by cloning each item, and lookups run by position or by
  * GUID. ExtensionInterface serves the same calls through a proxy list that its subclass sets;
  * without one it holds nothing and refuses additions. liveItems tracks ValueItem objects so the
- * tests can see each clone and each delete.
+ * tests can see which items each clone and each delete leaves alive, and ItemCheck fails a test
+ * whose items outlive it.
  */
 #include "Extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,49 @@
     return id;
 }
 
-// Number of ValueItem objects alive. All tests share it, so each test that checks it sets it to 0
-// first.
-int liveItems = 0;
+class ValueItem;
+
+// The ValueItem objects alive. All tests share it, so each test that creates items declares an
+// ItemCheck, which clears it first.
+std::vector<const ValueItem*> liveItems;
 
 class ValueItem : public KORV::ExtensionItem {
   public:
-    ValueItem(const KORV::GUID& id, int v) : ExtensionItem(id), value(v) { ++liveItems; }
-    ValueItem(const ValueItem& other) : ExtensionItem(other), value(other.value) { ++liveItems; }
-    ~ValueItem() override { --liveItems; }
-    // Goes through the copy constructor, so every clone a list makes raises liveItems.
+    ValueItem(const KORV::GUID& id, int v) : ExtensionItem(id), value(v) {
+        liveItems.push_back(this);
+    }
+    ValueItem(const ValueItem& other) : ExtensionItem(other), value(other.value) {
+        liveItems.push_back(this);
+    }
+    ~ValueItem() override {
+        liveItems.erase(std::remove(liveItems.begin(), liveItems.end(), this), liveItems.end());
+    }
+    // Goes through the copy constructor, so every clone a list makes is recorded in liveItems.
     ValueItem* clone() const override { return new ValueItem(*this); }
 
     int value;
+};
+
+using Values = std::vector<int>;
+
+// The values of the items alive, in ascending order. A clone shows up as a repeated value.
+Values liveValues() {
+    Values values;
+    for (const ValueItem* item : liveItems) {
+        values.push_back(item->value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Declared first in a test, so that it is destroyed last: the test starts with no recorded items
+// and fails if any is still alive once everything declared after the check is gone.
+class ItemCheck {
+  public:
+    ItemCheck() { liveItems.clear(); }
+    ItemCheck(const ItemCheck&) = delete;
+    ItemCheck& operator=(const ItemCheck&) = delete;
+    ~ItemCheck() { EXPECT_EQ(liveValues(), Values()) << "items outlive the test"; }
 };
 
 // Valid only because every item these tests add is a ValueItem.
@@ -74,6 +108,7 @@
 }
 
 TEST(ExtensionList, FindsItemsByIndexAndGuid) {
+    ItemCheck check;
     KORV::ExtensionList list;
     KORV::ExtensionItemHandle first = list.addItem(new ValueItem(guid(1), 10));
     KORV::ExtensionItemHandle second = list.addItem(new ValueItem(guid(2), 20));
@@ -88,7 +123,7 @@
 }
 
 TEST(ExtensionList, RemovesAndDeletesItems) {
-    liveItems = 0;
+    ItemCheck check;
     {
         KORV::ExtensionList list;
         KORV::ExtensionItemHandle first = list.addItem(new ValueItem(guid(1), 10));
@@ -97,22 +132,23 @@
 
         // Removing the first item shifts the rest down: guid(2) moves from index 1 to 0.
         list.removeItem(first);
-        EXPECT_EQ(liveItems, 2);
+        EXPECT_EQ(liveValues(), (Values{20, 30}));
         EXPECT_EQ(list.getIndex(guid(2)), 0u);
         list.removeItem(guid(3));
-        EXPECT_EQ(liveItems, 1);
+        EXPECT_EQ(liveValues(), (Values{20}));
         list.removeItem(guid(3));  // not held: nothing happens
-        // A stack item that the list never held. It is counted in liveItems, which is why the
-        // count reads 2 with one item in the list, and 0 once it and the list go out of scope.
+        // A stack item that the list never held. It is recorded in liveItems too, which is why 40
+        // stands beside the 20 in the list; both are gone once it and the list go out of scope.
         ValueItem stranger(guid(4), 40);
         list.removeItem(&stranger);
         EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(liveItems, 2);
-    }
-    EXPECT_EQ(liveItems, 0);
+        EXPECT_EQ(liveValues(), (Values{20, 40}));
+    }
+    EXPECT_EQ(liveValues(), Values());
 }
 
 TEST(ExtensionList, RejectsNullAndHeldGuids) {
+    ItemCheck check;
     KORV::ExtensionList list;
     list.addItem(new ValueItem(guid(1), 10));
     EXPECT_THROW(list.addItem(nullptr), std::invalid_argument);
@@ -120,33 +156,37 @@
     EXPECT_THROW(list.addItem(&twin), std::invalid_argument);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(valueOf(list.findItem(guid(1))), 10);
+    // The rejection deletes neither the held item nor the twin.
+    EXPECT_EQ(liveValues(), (Values{10, 11}));
 }
 
 TEST(ExtensionList, CopyIsIndependent) {
-    liveItems = 0;
-    auto* source = new KORV::ExtensionList;
+    ItemCheck check;
+    // Owned by a smart pointer, so that a failed ASSERT below does not leak the list as well.
+    std::unique_ptr<KORV::ExtensionList> source(new KORV::ExtensionList);
     source->addItem(new ValueItem(guid(1), 10));
     source->addItem(new ValueItem(guid(2), 20));
 
-    // The copy clones both items: 2 originals plus 2 clones make 4 alive.
+    // The copy clones both items, so each value is alive twice.
     KORV::ExtensionList copy(*source);
-    EXPECT_EQ(liveItems, 4);
+    EXPECT_EQ(liveValues(), (Values{10, 10, 20, 20}));
     ASSERT_NE(copy.findItem(guid(1)), source->findItem(guid(1)));
     static_cast<ValueItem*>(copy.findItem(guid(1)))->value = 99;
     EXPECT_EQ(valueOf(source->findItem(guid(1))), 10);
     source->removeItem(guid(2));
     EXPECT_EQ(valueOf(copy.findItem(guid(2))), 20);
-    delete source;
+    EXPECT_EQ(liveValues(), (Values{10, 20, 99}));
+    source.reset();
     EXPECT_EQ(valueOf(copy.findItem(guid(1))), 99);
+    EXPECT_EQ(liveValues(), (Values{20, 99}));
 
     KORV::ExtensionList assigned;
     assigned.addItem(new ValueItem(guid(7), 70));
-    // Before this, 3 items are alive: copy's two and guid(7). The assignment deletes guid(7) and
-    // clones copy's two, giving 4.
+    // The assignment deletes guid(7) and clones copy's two items.
     assigned = copy;
     EXPECT_EQ(assigned.findItem(guid(7)), nullptr);
     EXPECT_EQ(valueOf(assigned.findItem(1u)), 20);
-    EXPECT_EQ(liveItems, 4);
+    EXPECT_EQ(liveValues(), (Values{20, 20, 99, 99}));
 }
 
 TEST(ExtensionList, CountsTheListsThatNoContainerEmbeds) {
@@ -167,6 +207,7 @@
 }
 
 TEST(ExtensionInterface, ServesItemsThroughItsProxy) {
+    ItemCheck check;
     Holder holder;
     KORV::ExtensionInterface& items = holder;
     KORV::ExtensionItemHandle h = items.addItem(new ValueItem(guid(5), 50));
@@ -176,12 +217,20 @@
 
     Holder copy(holder);  // the copy has its own items
     EXPECT_NE(copy.findItem(guid(5)), h);
+    EXPECT_EQ(liveValues(), (Values{50, 50}));
     items.removeItem(h);
     EXPECT_EQ(items.findItem(guid(5)), nullptr);
     EXPECT_EQ(valueOf(copy.findItem(guid(5))), 50);
+    EXPECT_EQ(liveValues(), (Values{50}));
+
+    // Removal by GUID goes through the proxy and deletes the item as well.
+    copy.removeItem(guid(5));
+    EXPECT_EQ(copy.findItem(guid(5)), nullptr);
+    EXPECT_EQ(liveValues(), Values());
 }
 
 TEST(ExtensionInterface, WithoutProxyHoldsNothing) {
+    ItemCheck check;
     Bare bare;
     EXPECT_EQ(bare.findItem(0u), nullptr);
     EXPECT_EQ(bare.findItem(guid(1)), nullptr);
@@ -190,4 +239,8 @@
     ValueItem item(guid(1), 1);
     // The item is on the stack because a refused item stays the caller's.
     EXPECT_THROW(bare.addItem(&item), std::logic_error);
-}
+    EXPECT_EQ(bare.findItem(guid(1)), nullptr);
+    EXPECT_EQ(liveValues(), (Values{1}));
+    bare.removeItem(&item);  // not held: nothing happens
+    EXPECT_EQ(liveValues(), (Values{1}));
+}
